Rigid bodies lose their sleep when nothing acts on them, and sometimes cannot be put to sleep at all. An explosion whose radius does not reach a sleeping body still wakes it, and so does a force or torque of zero. In the other direction, Sleep() called on a body that was enabled a moment earlier is silently lost. Sleeping bodies are meant to cost nothing until something touches or moves them, so such calls should leave them asleep, and Sleep() should work right after enabling. Real pushes and the velocity setters must keep waking bodies as they do now.

Each call that applies a force starts with DynamicBody. That helper flushes the queue, refuses a missing or kinematic proxy, syncs the pose, wakes the body through detail::Wake and returns it. The wake therefore happens before the caller has looked at its own arguments. For a real push this order is harmless, but a call that ends up doing nothing has already changed the body's state.

AddExplosionForce shows the problem most clearly. It needs the body and its current pose to measure the distance from the explosion, so it calls DynamicBody first. Only afterwards does it compare distance with explosionRadius and return when the body is too far away. By then the body is awake. The class documentation promises nothing beyond the radius, and it says that sleeping bodies are not simulated until something touches or moves them. An explosion that misses breaks both statements.

Take a sleeping body whose nearest point is 50 metres from an explosion of force 100 and radius 10. Today DynamicBody calls detail::Wake, the body becomes active, and then 50 > 10 makes the function return. No force is applied, yet IsSleeping() has gone from true to false, and Bullet simulates the body again until it settles. The result I want is the same early return with IsSleeping() still true.

An awake body is affected too. For an active object, detail::Wake sets the deactivation time back to zero, so a series of distant explosions can keep a resting body from ever falling asleep. The destructible pieces in the game receive explosions with a fixed radius, so misses are probably an ordinary event there.

The same ordering affects a push of zero. AddForce, AddForceAtPosition and AddTorque all obtain the woken body before they convert the vector. A script that computes its force every step and often arrives at (0, 0, 0) keeps its body awake for good, although adding zero changes neither the accumulated force nor the velocity.

Sleep() has the opposite fault. It tests _proxy directly and never flushes. Enabling only queues a body, so a body enabled just before the call still has a null proxy, and the request disappears. The body then enters the world awake. The file's opening comment says that calls which set velocities go through the shared helper for exactly this reason. Sleep() sets both velocities to zero and yet bypasses it, because the helper would wake the body first.

Both faults come from one helper doing two jobs, so I separate them. PlacedBody does the flush, the proxy check and the sync, and leaves the sleep state alone. DynamicBody becomes PlacedBody followed by the wake. It keeps its name and its result, so the velocity setters, which already use it, behave as before. Both take the proxy by reference to the member, and that has to stay so, because Flush may fill in the pointer during the call.

The three push functions share one more rule, so I put it in a small helper, BodyToPush. It returns null when the vector is zero and otherwise returns the woken body. Each function converts its vector first and passes it along, and the existing null check then covers this case as well. Repeating the zero test in all three functions would also work, but the rule would then be easy to miss in one of them.

The zero test has to be exact. A tolerance would discard small forces that a caller adds up over many steps, and that would change the motion. With btVector3::isZero, a force of (0, 0, 0.001) still wakes the body and is applied, while (0, 0, 0) returns at once. NaN is not equal to zero, so such a vector takes the same path as it does now. A zero push no longer flushes or syncs either. That work is only postponed, because the next call or step that needs the body does it.

I considered moving the range check in AddExplosionForce ahead of the helper, but the distance depends on the synced pose and on the colliders that Flush brings in. The function has to place the body first, so it asks PlacedBody. When the explosion does reach the body, the push goes through AddForceAtPosition, which does the waking. A body exactly at the radius gets a push scaled by 1 - distance / radius, which is zero, so it stays asleep too.

Syncing can still wake a body legitimately. If its transform was moved by hand since the last step, SyncBody probably activates it, and that fits the documented rule because something did move it. For Sleep() this makes the order important: the new pose has to be taken over first and the sleeping state set last. Otherwise a later sync could undo the request. Using PlacedBody gives that order without extra code.

I leave the velocity setters alone on purpose. One could argue that SetVelocity with zero should not wake a body either, but a setter assigns a state and does not add a push. The game's destructibles call both setters with zero, and that code may rely on the body being awake afterwards. Changing it would be a separate decision with its own risk. WakeUp() needs nothing either, because a body that is still waiting has not been put to sleep.

Tests should pin down both directions. A sleeping body should stay asleep after an explosion with radius 10 at a distance of 50, after one exactly at its radius, and after zero vectors passed to AddForce, AddForceAtPosition and AddTorque. The same body should wake after an explosion within reach and after a small nonzero force, and SetVelocity with zero should still wake it. For Sleep(), a test should enable a dynamic body, call Sleep() before any step and expect IsSleeping() to be true at once. A disabled or kinematic body should still report false after the same call.

The comments need attention too. The opening comment says that the shared helper wakes the body, which will no longer hold for the basic one, and it should explain which calls wake. The motion computed for real pushes does not change: the switch statements that follow in the push functions receive the same vector and the same body. What callers can notice is limited to bodies that stay asleep, or fall asleep sooner, and to a Sleep() that takes effect immediately after enabling.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in the component and passes them on to its Bullet body while it has one.
  * Enabling only queues the component; the engine's Flush later gives it a proxy, and a null proxy
- * means it is out of the world. Calls that apply forces or set velocities therefore go through one
- * helper that flushes, checks the proxy, syncs the pose and wakes the body. Settings made without
- * a proxy stay in the fields.
+ * means it is out of the world. Calls that apply forces, set velocities or put the body to sleep
+ * therefore go through one helper that flushes, checks the proxy and syncs the pose. Waking the
+ * body is a separate step: the velocity setters always take it, forces and torques only when they
+ * are not zero. So an explosion out of reach, or a push of zero, leaves a sleeping body asleep.
+ * Settings made without a proxy stay in the fields.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The body when it can take forces: in the world, dynamic, and at its transform's pose.
-btRigidBody* DynamicBody(detail::BodyProxy* const& proxy) {
+// The body when it can take forces: in the world, dynamic, and at its transform's pose. It is not
+// woken, because the caller may still find that it has nothing to do to the body, or may want it
+// asleep.
+btRigidBody* PlacedBody(detail::BodyProxy* const& proxy) {
     // The proxy is taken by reference to the member because Flush may set it. A pointer passed by
     // value would still be null for a body enabled just before this call, and its first force
     // would be lost.
@@ -32,12 +36,31 @@
         return nullptr;
     }
     // The pose must be current before the caller uses it: AddForceAtPosition measures its lever
-    // arm from the centre of mass.
+    // arm from the centre of mass, and AddExplosionForce its distance from the colliders.
     e.SyncBody(*proxy);
-    // Bullet does not simulate a sleeping body, so a force or velocity given to one would show no
-    // motion.
-    detail::Wake(*proxy->body);
     return proxy->body.get();
+}
+
+// The same body, awake: for calls that act on it whatever value they are given, as the velocity
+// setters do. The reference to the member is passed on for the reason given in PlacedBody.
+btRigidBody* DynamicBody(detail::BodyProxy* const& proxy) {
+    btRigidBody* body = PlacedBody(proxy);
+    if (body != nullptr) {
+        // Bullet does not simulate a sleeping body, so a force or velocity given to one would show
+        // no motion.
+        detail::Wake(*body);
+    }
+    return body;
+}
+
+// The body, awake, for a force, impulse or torque of `push`; nullptr also when the push is zero.
+// Such a push changes no motion, so it must not wake the body or restart its sleep countdown.
+btRigidBody* BodyToPush(detail::BodyProxy* const& proxy, const btVector3& push) {
+    // An exact comparison: small forces can add up over many steps, so none of them is dropped.
+    if (push.isZero()) {
+        return nullptr;
+    }
+    return DynamicBody(proxy);
 }
 
 } // namespace
@@ -181,11 +204,11 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* body = DynamicBody(_proxy);
+    const btVector3 f = ToBt(force);
+    btRigidBody* body = BodyToPush(_proxy, f);
     if (body == nullptr) {
         return;
     }
-    const btVector3 f = ToBt(force);
     // Bullet divides by the mass, so the two modes that ignore mass multiply by it beforehand.
     // With mass 2, an Acceleration of 3 becomes a force of 6, which again accelerates the body by
     // 3.
@@ -206,11 +229,11 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    btRigidBody* body = DynamicBody(_proxy);
+    const btVector3 f = ToBt(force);
+    btRigidBody* body = BodyToPush(_proxy, f);
     if (body == nullptr) {
         return;
     }
-    const btVector3 f = ToBt(force);
     // Bullet wants the point relative to the centre of mass, in world axes, not as a world
     // position.
     const btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
@@ -231,11 +254,11 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    btRigidBody* body = DynamicBody(_proxy);
+    const btVector3 t = ToBt(torque);
+    btRigidBody* body = BodyToPush(_proxy, t);
     if (body == nullptr) {
         return;
     }
-    const btVector3 t = ToBt(torque);
     // Acceleration and velocity change ignore the inertia: scale by it.
     const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
     // Bullet multiplies a torque by the inverse world inertia, so inertia * t comes out as a plain
@@ -259,7 +282,9 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    btRigidBody* body = DynamicBody(_proxy);
+    // Measuring the distance needs the body in place but not awake: whether the explosion reaches
+    // it is not known yet.
+    btRigidBody* body = PlacedBody(_proxy);
     if (body == nullptr) {
         return;
     }
@@ -271,6 +296,8 @@
         at = body->getCenterOfMassPosition(); // inside it, or it has no collider
     }
     const btScalar distance = (at - centre).length();
+    // A body out of reach sleeps on. Within reach, the push goes through AddForceAtPosition, which
+    // wakes the body unless the push comes out as zero, as it does exactly at the radius.
     if (explosionRadius > 0.f && distance > explosionRadius) {
         return;
     }
@@ -300,12 +327,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (_proxy != nullptr && !_proxy->kinematic) {
+    // The body is put in place first. One enabled just before this call would otherwise miss it,
+    // and a transform moved by hand would be taken over only later, which could end the sleep.
+    if (btRigidBody* body = PlacedBody(_proxy)) {
         // Both velocities are cleared so that the body does not resume its old motion when
         // something wakes it.
-        _proxy->body->setLinearVelocity(btVector3(0, 0, 0));
-        _proxy->body->setAngularVelocity(btVector3(0, 0, 0));
-        _proxy->body->setActivationState(ISLAND_SLEEPING);
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+        body->setActivationState(ISLAND_SLEEPING);
     }
 }
 
